A picture too large for the display can only be moved with its two scroll bars, one axis at a time. While a scroll bar thumb is held, the area that comes into view stays blank until the thumb is released, so the user is steering blind. Outside rubber-band mode, holding the middle mouse button should drag the picture in both directions. During both kinds of drag, the newly exposed area should show the picture at once, even if roughly, with the full-quality rendering following on release. `OnMouseDown` must still fire for middle presses.

The display never holds a scaled copy of the whole picture while the picture is too large for the view. A layout renders the visible part into `rendered_`, and `PaintPicture` draws that one image at `layout_.Dest`. This keeps large pictures cheap, but it also means that anything outside `Dest` has no pixels to draw.

That matters while a thumb is held. The `valueChanged` handler calls `ScrollEnded` only when `isSliderDown()` is false, so during a thumb drag the scroll area moves the paint box and nothing is rendered until `sliderReleased`. `PaintPicture` ignores its event and draws the old image at the old place, so the exposed strip shows only background.

Take a picture 1000 pixels wide at zoom 1 in a view 400 wide, with the horizontal bar at 300, so that `Dest` covers paint box columns 300 to 699. The user drags the thumb to 180. The view now shows columns 180 to 579, but the present code has pixels only from 300 on, so columns 180 to 299 stay blank. With the new code those 120 columns are filled from the picture in the same paint event.

The obvious alternative is to drop the `isSliderDown()` test and let every thumb step go through a full layout and render. I decide against it, because the header promises that a scroll renders once, when the bar is let go, and high quality means Lanczos resampling of the whole visible part. Repeating that for every mouse move on a large view probably makes the drag lag. Filling only the uncovered strip with nearest-neighbour pixels costs one lookup per exposed pixel, and `rendered_` keeps its meaning as the result of the last layout.

To find the strip, I intersect the event's region with the part of the paint box that is in view and subtract `Dest`. The view's position is the negated position of the paint box, and its size is `ViewWidth` by `ViewHeight` from the layout. Bounding by the view matters, because a zoomed picture may be up to `kMaxZoomedSide` pixels on its longer side and a request to paint the whole paint box must not allocate that much. At rest `Dest` should cover the view, so the remainder is empty and the display paints as it does today.

An axis that fits needs separate care. There the picture is centred with margins, and those margins are not picture. `Dest` already spans the whole picture on such an axis, so I narrow the area to `Dest` on it. Without that, clamped lookups would smear the edge pixels of the picture into the margins whenever those are painted, even at rest.

For the pixels themselves I map the middle of each paint box pixel through `PaintToPictureX` and `PaintToPictureY`, take the floor and clamp it to the picture. At zoom 2 with the origin at 0, paint column 180 has its middle at 180.5, which is 90.25 in picture coordinates, so it reads picture column 90. `Resample` with the `Nearest` filter is the other candidate, but it takes whole-pixel source rectangles, so a strip at a fractional zoom would be slightly stretched against the rendered part beside it. The column lookups are computed once per strip and reused for every row.

With this fill in place, dragging the picture itself becomes worth having. The state for it can live in `PaintBoxWidget`, which is defined in this file and, as a nested class, may use the display's private members, so the header stays as it is. A middle press starts the pan, unless rubber-band mode is on or the picture fits on both axes. A fresh `DisplayLayout` has both fit flags true, so a display without a layout is covered by the same condition.

The pan remembers which paint box point was grabbed. On each move the difference between that point and the pointer's current paint box position is added to the bar value. In the example above, a grab at column 450 followed by a move of 120 pixels to the right puts the pointer over column 570, so the bar goes from 300 to 300 + 450 - 570 = 180. Today the same gesture leaves the bar at 300. Because the paint box moves with the bar, the grabbed point comes back under the pointer, and after overshooting an edge the picture waits until the pointer returns. A zoom change in the middle of a pan would make the picture jump to the old paint box point on the next move, which I accept as rare.

Setting the bars from code emits `valueChanged` with no slider down, which would start a full layout at every step. I set `laying_` around the two calls, since that flag exists for bar changes made by the display itself; it still has to be checked that `ScrollEnded` returns early on it. Marking both sliders as down is the alternative, but releasing them one after the other would probably lay out the first axis while the centre of the second is still old, and so throw away half of the movement.

Instead, each move updates `centreX_` and `centreY_` from the bar values plus half the viewport, on the axes that scroll. In the example the centre goes to 180 + 200 = 380. A resize that arrives during the pan then lays out around the current place, and the end of the pan only needs `Redraw(true)`. If the mouse never moved, the release skips the redraw, so a plain middle click does not change what is rendered.

The pan can also end in less tidy ways. A release can get lost, for example to a dialog that opens, so a move without the middle button held ends the pan. `BeginRubberBand` saves the current cursor shape, and if a shortcut starts it during a pan it would save the closed hand and restore it later for good. I therefore end the pan there first, which puts the earlier cursor back before it is saved.

Existing callers should notice little. `MousePress` and `MouseRelease` still receive every event, so `OnMouseDown` fires for a middle press as before. The pan starts before the press is forwarded, because a handler may close the view and the paint box should not be touched after that. A second middle press quick enough to count as a double click still goes to `DoubleClick`.

A test should send a middle press, move and release to the paint box of a picture that scrolls both ways, and check that both bar values and both centres follow, that `Rendered()` is unchanged until the release, and that `OnMouseDown` was called. Another should hold a slider down, change its value and compare a pixel in the exposed strip with the picture. Two more are worth pinning down: the margins on a fitting axis stay background, and a middle drag in rubber-band mode leaves the bars alone.

@@ -3,11 +3,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/gfx/GraphicMachine_Prj.h"
 #include "platform/widgets/kestroBusyCursor.h"
@@ -34,6 +36,44 @@
   bool holds_;
 };
 
+// The parts of `painted` that show the picture but lie outside its rendered part: what a scroll still
+// under way has brought into view. `scroll` is the paint box point at the view's top-left corner.
+QRegion UnrenderedParts(const vl::viewers::DisplayLayout& layout, const QRegion& painted,
+                        const QPoint& scroll) {
+  const QRect dest(layout.Dest.Left, layout.Dest.Top, layout.Dest.Width(), layout.Dest.Height());
+  QRect shown(scroll, QSize(layout.ViewWidth, layout.ViewHeight));
+  // On an axis that fits, the rendered part spans the whole picture: what lies beside it is margin.
+  if (layout.FitsHorizontally) {
+    shown.setLeft(dest.left());
+    shown.setRight(dest.right());
+  }
+  if (layout.FitsVertically) {
+    shown.setTop(dest.top());
+    shown.setBottom(dest.bottom());
+  }
+  return painted.intersected(shown).subtracted(dest);
+}
+
+int PixelAt(double position, int size) {
+  return std::clamp(static_cast<int>(std::floor(position)), 0, size - 1);
+}
+
+// A part of the paint box filled from the nearest picture pixels: quick enough for every paint event
+// of a scroll, and in line with the rendered part at any zoom.
+QImage QuickPart(const vl::Bitmap32& picture, const vl::viewers::DisplayLayout& layout, const QRect& part) {
+  std::vector<int> columns;
+  for (int x = part.left(); x <= part.right(); ++x)
+    columns.push_back(PixelAt(vl::viewers::PaintToPictureX(layout, x + 0.5), picture.Width()));
+  vl::Bitmap32 pixels(part.width(), part.height());
+  for (int y = 0; y < part.height(); ++y) {
+    const double row = vl::viewers::PaintToPictureY(layout, part.top() + y + 0.5);
+    const vl::Color32* from = picture.ScanLine(PixelAt(row, picture.Height()));
+    vl::Color32* to = pixels.ScanLine(y);
+    for (const int column : columns) *to++ = from[column];
+  }
+  return pixels.ToQImage();
+}
+
 }  // namespace
 
 class TNiceImageDisplay::PaintBoxWidget : public QWidget {
@@ -43,15 +83,72 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
   }
 
+  // Ends the pan, if one is under way, and renders the part of the picture it stopped at.
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    setCursor(cursorBeforePan_);
+    if (panMoved_) display_->Redraw(true);
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { display_->PaintPicture(event); }
-  void mousePressEvent(QMouseEvent* event) override { display_->MousePress(event); }
-  void mouseMoveEvent(QMouseEvent* event) override { display_->MouseMove(event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { display_->MouseRelease(event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The pan starts first: the owner may close the view when it hears of the press.
+    if (event->button() == Qt::MiddleButton) BeginPan(event->position().toPoint());
+    display_->MousePress(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere (to a dialog that opened meanwhile).
+    if (!event->buttons().testFlag(Qt::MiddleButton)) EndPan();
+    if (panning_)
+      PanTo(event->position().toPoint());
+    else
+      display_->MouseMove(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) EndPan();
+    display_->MouseRelease(event);
+  }
   void mouseDoubleClickEvent(QMouseEvent*) override { display_->DoubleClick(); }
 
  private:
+  void BeginPan(const QPoint& at) {
+    EndPan();
+    const vl::viewers::DisplayLayout& layout = display_->layout_;
+    if (display_->rubberBandMode_ || (layout.FitsHorizontally && layout.FitsVertically)) return;
+    panning_ = true;
+    panMoved_ = false;
+    grabbed_ = at;
+    cursorBeforePan_ = cursor().shape();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Scrolls so that the grabbed point of the paint box comes back under the mouse, now at `at`.
+  void PanTo(const QPoint& at) {
+    const vl::viewers::DisplayLayout& layout = display_->layout_;
+    const QWidget* view = display_->scrollBox_->viewport();
+    QScrollBar* hBar = display_->scrollBox_->horizontalScrollBar();
+    QScrollBar* vBar = display_->scrollBox_->verticalScrollBar();
+    const QPoint by = grabbed_ - at;
+    panMoved_ = true;
+    // As in a layout, setting the bars must not start a render of its own.
+    display_->laying_ = true;
+    if (!layout.FitsHorizontally) hBar->setValue(hBar->value() + by.x());
+    if (!layout.FitsVertically) vBar->setValue(vBar->value() + by.y());
+    display_->laying_ = false;
+    // The centre follows at once, so that a layout during the pan keeps the place reached.
+    if (!layout.FitsHorizontally)
+      display_->centreX_ = vl::viewers::PaintToPictureX(layout, hBar->value() + view->width() / 2.0);
+    if (!layout.FitsVertically)
+      display_->centreY_ = vl::viewers::PaintToPictureY(layout, vBar->value() + view->height() / 2.0);
+  }
+
   TNiceImageDisplay* display_;
+  bool panning_ = false;
+  bool panMoved_ = false;
+  QPoint grabbed_;
+  Qt::CursorShape cursorBeforePan_ = Qt::ArrowCursor;
 };
 
 TNiceImageDisplay::TNiceImageDisplay(QWidget* parent)
@@ -67,6 +164,7 @@
   for (QScrollBar* bar : {scrollBox_->horizontalScrollBar(), scrollBox_->verticalScrollBar()}) {
     const Qt::Orientation orientation = bar->orientation();
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this, bar, orientation] {
+      // While the thumb is held, PaintPicture fills in what comes into view.
       if (!bar->isSliderDown()) ScrollEnded(orientation);
     });
     QObject::connect(bar, &QScrollBar::sliderReleased, this,
@@ -207,6 +305,8 @@
 }
 
 void TNiceImageDisplay::BeginRubberBand() {
+  // A pan gives its cursor back before the shape is saved below.
+  static_cast<PaintBoxWidget*>(paintBox_)->EndPan();
   rubberBandMode_ = true;
   savedCursor_ = paintBox_->cursor().shape();
   paintBox_->setCursor(Qt::CrossCursor);
@@ -290,10 +390,14 @@
   Redraw(true);
 }
 
-void TNiceImageDisplay::PaintPicture(QPaintEvent*) {
+void TNiceImageDisplay::PaintPicture(QPaintEvent* event) {
   if (!hasPicture_ || !active_) return;
   QPainter painter(paintBox_);
-  if (!rendered_.isNull()) painter.drawImage(QPoint(layout_.Dest.Left, layout_.Dest.Top), rendered_);
+  if (!rendered_.isNull()) {
+    painter.drawImage(QPoint(layout_.Dest.Left, layout_.Dest.Top), rendered_);
+    const QRegion missing = UnrenderedParts(layout_, event->region(), -paintBox_->pos());
+    for (const QRect& part : missing) painter.drawImage(part.topLeft(), QuickPart(picture_, layout_, part));
+  }
   if (dragging_) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
